Taking the windows out of the taskbar hides those that may hide, but putting them back does not bring them back. An adopted window stays hidden, and one that was never adopted even remains a tool window. Please make the return show the windows that the switch itself hid, where they were on screen, without taking the focus from the window in use. Windows opened or closed by other means in the meantime must keep the state they were given. Top-level windows that bypass the window manager have no taskbar entry, so unless adopted they should be left alone.

The switch between the two taskbar modes is meant to be reversible, and at present it is only half so. When the windows leave the taskbar, `applyTo` gives each one the type `Qt::Tool`, which hides it, and shows it again only if `WindowCanHide::get` says that it may not hide. When the windows return, `applyTo` gives them `Qt::Window` and shows only those that are visible at that moment. A window that the way out has hidden is not visible at that moment, so nothing shows it.

Take an adopted window of 640 by 480 at position 300, 200 that may hide. On the way out `wasVisible` is true, `inTaskbar_` is false and `WindowCanHide::get` returns true, so the condition fails and the window stays hidden. On the way back `wasVisible` is false, so the condition fails again. The window now has the type `Qt::Window`, but it is still hidden, and its saved geometry was a local variable that is long gone.

A window that was never adopted fares worse. `windows()` finds it only through `QApplication::topLevelWidgets()` and only while `isVisible()` is true. After the way out it is hidden, so the way back does not find it at all, and it keeps the type `Qt::Tool`. If some code shows it later, it has no taskbar entry although the application is supposed to be in the taskbar.

The obvious shortcut is to show every window on the way back, and it is wrong. The startup code adopts the preferences window and the tray code adopts the queue window, and either may be hidden simply because the user has closed it. The return must therefore tell a window that the switch hid from one that was hidden already. That is one piece of information per window, and it has to survive from one switch to the next.

I keep it on the window, as a dynamic property that holds the bytes from `saveGeometry`. The presence could hold a list of its own, but such a list would need cleaning whenever a window is destroyed, and it would add a member to a class whose interface does not otherwise have to change. A property disappears together with its window. Its presence also answers the yes-or-no question, so no separate flag is needed: `hasKeptPlace` is true exactly when `keptPlace` is not empty.

Keeping the geometry, and not just a mark, matters for the position. The bytes are taken while the window is still on screen, before its flags change. Calling `saveGeometry` on the way back would describe a hidden window that has been through a type change, which is a weaker source. With the kept bytes, the example window goes through `restoreGeometry` with the state it had at 300, 200, and then `show()` is called.

The kept place must not outlive its meaning. Suppose that the switch hides a window, the user opens it from the tray and then closes it. On the way back it should stay closed, but a stale property would reopen it. So `keepPlace` also attaches a small `QObject` to the window as an event filter, which clears the property on the first `QEvent::Show` or `QEvent::Close`. It always returns false, so the window handles its events as before.

The filter object is a child of the window, so it cannot outlive it, and it removes itself with `deleteLater` after it has done its work. If the window is hidden by another switch before that deletion happens, two filters are briefly installed. That is harmless, because both only clear the same property. The filter needs no signals, slots or meta-object of its own, so a plain subclass local to this source is enough.

In `applyTo` the decision now has three outcomes. A window with a kept place is shown when the mode is back in the taskbar. A visible window is shown again under the same condition as today. A window that was visible and is not shown again can only be one that may hide on the way out, so that is where `keepPlace` is called. A window that was hidden beforehand and has no kept place gets the new type and nothing else, as now.

`windows()` has to find the hidden ones too, so its test for top-level widgets accepts either a visible widget or one with a kept place. For the window that was never adopted, the way back now includes it, sets `Qt::Window` and shows it where it was. Accepting every hidden top-level widget would be too broad, because it would retype widgets that the switch has not touched.

Showing windows has a side effect that the present return does not have to consider for hidden ones: a newly shown window may come up on top and take the focus. The user may well have asked for the switch from a window that is open, probably the preferences window. `setWindowsInTaskbar` therefore remembers `QApplication::activeWindow()` before it changes any window, and raises and activates that window at the end. It does so only when at least one window comes back and the remembered one is still visible, so a switch that brings nothing back makes no additional activation call. The remembered window is held in a `QPointer`, in case it is destroyed along the way.

Since the return now shows more windows, I also look at what counts as an application window. `isApplicationWindow` accepts any parentless window of type `Qt::Window` or `Qt::Tool`, including one with `Qt::BypassWindowManagerHint`. The window manager does not manage such a window, so it has no taskbar entry to lose. An icon embedded in the tray over XEmbed is probably such a window, and hiding it or bringing it back as a free window would be wrong. Excluding the hint leaves these widgets alone in both directions, while an adopted window is still taken as it is.

Some limits remain, and I accept them. When several windows come back, their stacking among themselves follows the order in which `windows()` lists them, not the order in which they were stacked before. A window that refuses to close still loses its kept place, because the filter sees the event before the window answers. It then simply stays hidden, as it does today.

A test should show an adopted window that may hide, switch out and back, and expect it to be hidden in between and visible afterwards, with the type `Qt::Window`. The same round trip should be run for a window that was never adopted. A third case should show the window and hide it again between the two switches, and expect it to stay hidden. A fourth should start with a hidden window and expect no change in visibility, and a fifth should check that a visible window with the bypass hint keeps both its type and its visibility. Exact positions depend on the window manager, so I would compare them only where the test platform places windows reliably.

@@ -4,14 +4,52 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace plovik {
 
 namespace {
+
+// Where a window was on screen when leaving the taskbar hid it, in the form of saveGeometry. It is
+// a property of the window and goes with it; a window that the switch did not hide has none.
+constexpr char keptPlaceProperty[] = "plovikKeptPlace";
+
+QByteArray keptPlace(const QWidget* window) {
+    return window->property(keptPlaceProperty).toByteArray();
+}
+
+bool hasKeptPlace(const QWidget* window) {
+    return !keptPlace(window).isEmpty();
+}
+
+// Drops a window's kept place as soon as the window is shown or closed, by whomever: from then on
+// its being hidden is no longer the doing of the switch, and the way back must not reopen it.
+class KeptPlaceWatcher : public QObject {
+public:
+    explicit KeptPlaceWatcher(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Close) {
+            watched->setProperty(keptPlaceProperty, QVariant());
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+void keepPlace(QWidget* window, const QByteArray& place) {
+    window->setProperty(keptPlaceProperty, place);
+    new KeptPlaceWatcher(window); // owned by the window
+}
 
 // The application's own icon; a drawn arrow where none was set, so the tray never shows a blank.
 QIcon trayIconImage() {
@@ -34,8 +72,10 @@
 
 bool isApplicationWindow(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
+    // What bypasses the window manager has no taskbar entry to take away or to give back.
     return widget->isWindow() && widget->parentWidget() == nullptr &&
-           (type == Qt::Window || type == Qt::Tool);
+           (type == Qt::Window || type == Qt::Tool) &&
+           !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
 }
 
 } // namespace
@@ -87,8 +127,16 @@
 
 void SystemTrayPresence::setWindowsInTaskbar(bool inTaskbar) {
     inTaskbar_ = inTaskbar;
-    for (QWidget* window : windows())
+    const QPointer<QWidget> inUse = QApplication::activeWindow();
+    const QList<QWidget*> all = windows();
+    const bool bringsBack = inTaskbar && std::any_of(all.begin(), all.end(), hasKeptPlace);
+    for (QWidget* window : all)
         applyTo(window);
+    // Windows that come back may open on top and take the focus; the one in use gets it again.
+    if (bringsBack && inUse && inUse->isVisible()) {
+        inUse->raise();
+        inUse->activateWindow();
+    }
 }
 
 bool SystemTrayPresence::windowsInTaskbar() const {
@@ -104,12 +152,18 @@
     if (window->windowType() == wanted)
         return;
     const bool wasVisible = window->isVisible();
-    const QByteArray geometry = window->saveGeometry();
+    const QByteArray kept = keptPlace(window);
+    const QByteArray geometry = kept.isEmpty() ? window->saveGeometry() : kept;
     window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | wanted);
-    // Coming back into the taskbar hides nothing; leaving it hides the windows that may hide.
-    if (wasVisible && (inTaskbar_ || !WindowCanHide::get(window))) {
+    // Leaving the taskbar hides the windows that may hide and keeps their places; coming back
+    // hides nothing and shows those windows again, unless they were shown or closed since.
+    const bool comesBack = inTaskbar_ && !kept.isEmpty();
+    const bool staysShown = wasVisible && (inTaskbar_ || !WindowCanHide::get(window));
+    if (comesBack || staysShown) {
         window->restoreGeometry(geometry);
         window->show();
+    } else if (wasVisible) {
+        keepPlace(window, geometry);
     }
 }
 
@@ -119,8 +173,10 @@
         if (window)
             result.append(window);
     }
+    // Of the others, those on screen and those that only the switch has taken off it.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!result.contains(widget) && isApplicationWindow(widget) && widget->isVisible())
+        if (!result.contains(widget) && isApplicationWindow(widget) &&
+            (widget->isVisible() || hasKeptPlace(widget)))
             result.append(widget);
     }
     return result;
